DecompressImage ignores the clip and visible regions of the current port. When the destination is the current port's own pixel map, the image is drawn over pixels that the port has clipped away, although the interface promises that such drawing keeps to both regions. QuickTime images played back from a picture go through the same call, so they spill in the same way. Drawing into the current port's pixels should stay inside its clip and visible regions, together with any mask the caller gives. Drawing into other pixel maps, and what an open picture records, should stay as they are.

DecompressImage wraps the raw data in a graphics world, image, and copies from it to the destination with CopyBits. Before the copy it calls SetGWorld(image, nullptr), so that a picture being recorded does not receive the copy a second time, since TLQD_RecordQuickTimeImage has already stored the image. The side effect is the bug. CopyBits applies clip and visible regions only when its destination belongs to the current port, and at that moment the current port is image, not the port the caller draws into. Only mask still limits the copy, and nothing tells CopyBits about the regions of savedPort.

A 32-bit world of 100 by 100 pixels shows the effect. Suppose it is the current port, its clip is the rectangle from (0, 0) to (50, 50), and an 80 by 80 image goes to the rectangle from (10, 10) to (90, 90) with srcCopy and no mask. The present lines draw all 6400 pixels. The port allows only the square from 10 to 50 in each direction, which is 1600 pixels, and that is what the new lines draw. With a mask from (20, 20) to (90, 90) as well, the present result is 4900 pixels and the new one is the 900 pixels from 20 to 50.

The obvious remedy is to leave the caller's port current during the copy, but that brings back the double recording that the existing comment warns about. Another is to intersect the clip, the visible region and mask, and to pass the result as the mask. QuickDraw.h offers SectRect for rectangles but I find no intersection for regions there, so I would have to work with bounding boxes, which is wrong as soon as one of the regions is not a rectangle. Trimming dstRect is no better, because srcRect would need matching fractions whenever the image is scaled.

I therefore let CopyBits do the clipping itself. NewWorldOverPort makes a second world over the same pixels as the port, with the same bounds, depth, colour table and row length, and gives it copies of the port's clip and visible regions. With that world current and its bitmap as the destination, CopyBits applies both regions and mask together. The recording port is still not current, so the copy is probably kept out of the picture exactly as it is today; that rests on the recorder looking at the current port, which the existing comment implies.

The new world is made only when dst is the pixel map of the current port and has pixels. For any other destination, clipped stays null, image is made current as before and CopyBits receives *dst, so that path does not change. A port whose pixels are purged or absent also keeps the present path, and CopyBits goes on deciding what to report. Fore and back colours need care, because they affect 1-bit sources and the transparent mode. A new world starts with black and white, just as image does, so I deliberately do not copy the port's colours, and those results stay the same.

The extra world can fail to allocate. I create it before the description is copied and before TLQD_RecordQuickTimeImage runs, so that a failure returns its error with nothing recorded and nothing drawn. The bad_alloc path then has one more world to release, and so does the normal exit. DisposeGWorld ignores a null world, so neither place needs a condition. Both worlds are released after SetGWorld has restored savedPort and savedDevice, so the caller's port is never replaced by the screen port.

PlayImage needs no change of its own. It passes the current port's pixel map to DecompressImage, so an image played from a picture is now confined to the port's regions too. What goes into an open picture is still the whole image with src and dstRect, and the clip of the port it is later played into decides what appears.

A test should fill a world with one colour, narrow its clip, decompress an image across the clip's edge, and check pixels on both sides. It should repeat this with a narrowed visible region, with a mask that overlaps the clip only partly, and with a picture played into a clipped world. One more case should draw into a world that is not current while the current port has a narrow clip, and expect the whole image. A recording case should check that the picture still holds the image once.

@@ -27,6 +27,29 @@
     case 33: case 34: case 36: case 40: return static_cast<short>(depth - 32);
     default: return 0;
   }
+}
+
+// A world over the pixels of the port's pixel map, with the port's clip and visible regions: a
+// copy into it, while it is current, reaches the pixels that a copy into the port would.
+OSErr NewWorldOverPort(CGrafPtr port, GWorldPtr* world) {
+  const PixMapHandle pixels = GetPortPixMap(port);
+  Rect bounds = {0, 0, 0, 0};
+  GetPixBounds(pixels, &bounds);
+  const OSErr err = NewGWorldFromPtr(world, static_cast<UInt32>(GetPixDepth(pixels)), &bounds, (**pixels).pmTable,
+                                     nullptr, 0, GetPixBaseAddr(pixels), GetPixRowBytes(pixels));
+  if (err != noErr) return err;
+  RgnHandle region = NewRgn();
+  if (region == nullptr) {
+    DisposeGWorld(*world);
+    *world = nullptr;
+    return memFullErr;
+  }
+  GetPortClipRegion(port, region);
+  SetPortClipRegion(*world, region);
+  GetPortVisibleRegion(port, region);
+  SetPortVisibleRegion(*world, region);
+  DisposeRgn(region);
+  return noErr;
 }
 
 // An image of an 0x8200 opcode into the current port's pixel map.
@@ -88,12 +111,26 @@
   if (table != nullptr) DisposeHandle(reinterpret_cast<Handle>(table));
   if (err != noErr) return err;
 
+  // Into the current port's own pixels, the image is drawn through a world with the port's regions.
+  CGrafPtr savedPort = nullptr;
+  GDHandle savedDevice = nullptr;
+  GetGWorld(&savedPort, &savedDevice);
+  GWorldPtr clipped = nullptr;
+  if (savedPort != nullptr && dst == GetPortPixMap(savedPort) && GetPixBaseAddr(dst) != nullptr) {
+    err = NewWorldOverPort(savedPort, &clipped);
+    if (err != noErr) {
+      DisposeGWorld(image);
+      return err;
+    }
+  }
+
   // Into a picture being recorded, the image goes as it is, with its description as files keep it.
   const long descriptionSize = d.idSize >= kRecordSize && d.idSize < handleSize ? d.idSize : handleSize;
   std::vector<UInt8> stored;
   try {
     stored.assign(reinterpret_cast<const UInt8*>(*desc), reinterpret_cast<const UInt8*>(*desc) + descriptionSize);
   } catch (const std::bad_alloc&) {
+    DisposeGWorld(clipped);
     DisposeGWorld(image);
     return memFullErr;
   }
@@ -101,14 +138,15 @@
   TLQD_RecordQuickTimeImage(dst, stored.data(), static_cast<long>(stored.size()), data, rowBytes * d.height, &src,
                             dstRect, mode);
 
-  // Drawn with the image's own world current, so that the copy is not recorded once more.
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&savedPort, &savedDevice);
-  SetGWorld(image, nullptr);
-  CopyBits(GetPortBitMapForCopyBits(image), reinterpret_cast<const BitMap*>(*dst), &src, dstRect, mode, mask);
+  // Drawn with a world of this call current (the clipped one, else the image's own), so that the
+  // copy is not recorded once more.
+  SetGWorld(clipped != nullptr ? clipped : image, nullptr);
+  const BitMap* target =
+      clipped != nullptr ? GetPortBitMapForCopyBits(clipped) : reinterpret_cast<const BitMap*>(*dst);
+  CopyBits(GetPortBitMapForCopyBits(image), target, &src, dstRect, mode, mask);
   err = QDError();
   SetGWorld(savedPort, savedDevice);
+  DisposeGWorld(clipped);
   DisposeGWorld(image);
   return err;
 }
